When a signal handler under test never responds, the 30-second alarm kills the case before its equally long waits run out, so the exit status naming the failed step is lost. Let those waits expire first, including the waits in the interrupted-wait case that have no bound today.

GuardAgainstHanging calls alarm(30), and kGuard, the bound for a single wait, is also 30s. The alarm starts at the top of a case and every wait starts later, so a wait that would use up its whole bound always loses the race. SIGALRM then ends the process, and the death test reports a kill by signal 14 instead of the step that failed. In the SIGUSR1 case this probably affects the final Next as well, whose status 30 is meant to say that SIGHUP never arrived; I expect Next to wait with kGuard.

The same case has two waits with no bound at all. The plain ready->recv() blocks until the queue closes, and the yield loop spins until usr1 reaches i. If either condition never comes true, only the alarm ends the case, again without a status.

I derive the bound for the whole case from kGuard, as twice its value, so the two cannot drift back to being equal. Shortening kGuard would also restore the order, but it would leave slow machines less time for each wait. For the ready wait I use recv_for and then check closed(), because ready is closed and never sent a value: recv_for returns empty on success too. The loop gets one steady_clock deadline shared by all three rounds. Statuses 31 and 32 keep these two failures apart from the existing 30.

Take a handler that never calls ready. Today recv() blocks and SIGALRM ends the case after 30 seconds; with the new bounds it exits with 31 after about 30 seconds, well before the alarm at 60. If the second SIGUSR1 is never counted, usr1 stays at 1 and the case exits with 32. A working handler still reaches the final check and exits with 0. One limit remains: several waits that are each slow but succeed could together reach 60 seconds, and there the alarm is still the right last resort.

@@ -19,6 +19,10 @@
 
 // A far bound that only keeps a broken implementation from hanging a test.
 constexpr auto kGuard = 30s;
+// The bound on a whole case. It is longer than kGuard, so that a wait that
+// never succeeds runs out first and the case ends with the exit status of the
+// step that failed, not with SIGALRM.
+constexpr auto kCaseGuard = 2 * kGuard;
 
 class SignalsDeathTest : public ::testing::Test {
  protected:
@@ -28,7 +32,7 @@
 };
 
 // A broken handler fails the case instead of hanging it.
-void GuardAgainstHanging() { alarm(30); }
+void GuardAgainstHanging() { alarm(static_cast<unsigned>(kCaseGuard.count())); }
 
 // Starts the handler on its own task and returns once it takes the signals;
 // every signal taken goes to the queue.
@@ -122,10 +126,15 @@
           taker = static_cast<pid_t>(::syscall(SYS_gettid));
           HandleStandardSignals([got](int sig) { got->send(sig); }, [ready] { ready->close(); });
         });
-        ready->recv();
+        // Closed, never sent to: an empty result is a timeout only while open.
+        if (!ready->recv_for(kGuard) && !ready->closed()) _exit(31);
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         for (int i = 1; i <= 3; ++i) {
           ::syscall(SYS_tgkill, getpid(), taker.load(), SIGUSR1);
-          while (usr1.load() < i) std::this_thread::yield();
+          while (usr1.load() < i) {
+            if (std::chrono::steady_clock::now() > deadline) _exit(32);
+            std::this_thread::yield();
+          }
         }
         kill(getpid(), SIGHUP);
         _exit(Next(*got) == SIGHUP ? 0 : 30);
